The number and text helper tests leave several awkward inputs unchecked. Repeating a character is not covered here at all, although a count of zero or less is supposed to give empty text. Reading a number needs checks for text that only starts to look like one, such as a lone ampersand, an octal prefix without digits, or nothing but blanks. Rounding needs checks for infinities and for fractional values right at the edges of the 32-bit range. Please pin these cases, so that a later rewrite of a helper cannot quietly change them. Existing checks stay as they are.

The class comment says which helpers these tests pin, and the list ends with lowering ASCII and removing spaces. The text rules header also declares `repeated`, which returns a character repeated `count` times and promises empty text when `count` is 0 or less. That promise is about invalid input, and it is the kind of thing a rewrite loses easily. I want it covered next to `speedText`, which comes from the same header, and I want the class comment to mention it.

The second need is in the rows for `numberAtStart`. The rows at the end of that table cover a lower-case octal number, an ampersand followed by a digit, an ampersand with an unknown kind letter, and an exponent without a mantissa. All of these contain some character after the prefix. Text that simply runs out is a different risk, because a parser that looks at the next character has to check the length first. So `&` alone and `&O` alone deserve their own rows, and both must report that no number is found.

Blanks are a similar case. The header says that blanks, tabs and line feeds are skipped anywhere in the number. For a text made of nothing else, the skipping reaches the end without meeting a digit, so the result must be empty and not 0. The same rule has a positive side: `- 5` is a sign, a skipped blank and a digit, which reads as -5. A carriage return is not among the skipped characters, so in `-\r5` the reading stops after the sign and no number is found. Having these two rows next to each other shows the difference clearly.

I also want `.e5`. The existing row for `e5` shows that an exponent needs a mantissa, and a bare point contributes no digit. A parser that accepts the point as enough of a mantissa would return a value here, while the contract asks for none.

The third need is in `roundToInt32`. The last rows of its table use 2147483648.0, -2147483648.0, -2147483649.0 and NaN, so the limits there are tested with whole values. Whole values cannot tell whether the range check runs before or after rounding. With -2147483648.4 the two orders differ: the value is below the smallest int, but it rounds to -2147483648, which fits. A check on the raw value would reject it, whereas the new row expects a result.

Two more fractional values fix the other side of each limit. The value 2147483647.5 is exactly halfway, and its even neighbour is 2147483648, which is outside the range, so the function must return no value. The value -2147483648.6 rounds to -2147483649 and must be rejected as well. All three numbers are close enough to 2^31 that a double still has plenty of fraction bits, so the literals keep the side of the halfway point that I intend.

Infinity belongs in the same table. Like NaN, it cannot be converted to an int safely, but a NaN test and a range test are separate conditions, so the NaN row says nothing about infinities. I pass both signs directly to the function, which keeps number parsing out of the check. For this I use `std::numeric_limits`, so `<limits>` has to be included beside `<cmath>`. It also gives me the smallest int for the new rows without spelling out the arithmetic.

For `repeated` I follow the data-driven pattern that the other helpers use, with columns for the character, the count and the expected text. Ordinary counts come first: `x` once gives `x`, and `x` three times gives `xxx`. A plain space and a full-width space confirm that the character itself is not treated specially. Then come the counts 0, -1 and the smallest int, each expecting an empty string. The smallest int is useful because negating it overflows, so an implementation that tried to work with its absolute value would be caught.

I considered putting the empty results of `repeated` into one plain slot with a few `QVERIFY` lines, but named rows make a failure easier to identify, and the ordinary counts then share the same comparison. I also keep `numberAtStart` as the place for the unfinished texts, rather than using the variant that reads 0 for missing numbers. Only the optional result distinguishes a missing number from a real zero, and that distinction is what these inputs test.

None of this asks for a change in the helpers. The expected values follow from the documented rules: skipped characters, half-to-even rounding, an empty result when the value does not fit, and an empty text for a count of 0 or less. I therefore leave out inputs where those rules say nothing, such as formatting a NaN as text. A row for such an input would turn an accident of the implementation into a requirement.

@@ -7,11 +7,12 @@
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 using namespace tavrel;
 
 // Pins the number and text helpers: reading a leading number, rounding it to int, formatting
-// numbers and speeds, lowering only ASCII, and removing spaces.
+// numbers and speeds, lowering only ASCII, removing spaces, and repeating a character.
 class NumbersTest : public QObject {
     Q_OBJECT
 
@@ -100,6 +101,18 @@
         QTest::newRow("ampersand and a digit") << QStringLiteral("&5") << false << 0.0;
         QTest::newRow("ampersand without kind") << QStringLiteral("&X1") << false << 0.0;
         QTest::newRow("exponent without mantissa") << QStringLiteral("e5") << false << 0.0;
+        // A point alone is no mantissa either, so the exponent after it does not count.
+        QTest::newRow("point and exponent without digits")
+            << QStringLiteral(".e5") << false << 0.0;
+        // Text that ends before the first digit has no number, whatever came before the end.
+        QTest::newRow("blanks, tab and line feed only")
+            << QStringLiteral(" \t\n ") << false << 0.0;
+        QTest::newRow("ampersand alone") << QStringLiteral("&") << false << 0.0;
+        QTest::newRow("octal without digits") << QStringLiteral("&O") << false << 0.0;
+        // A blank between the sign and the digits is skipped; a carriage return there stops.
+        QTest::newRow("blank after the sign") << QStringLiteral("- 5") << true << -5.0;
+        QTest::newRow("carriage return after the sign")
+            << QStringLiteral("-\r5") << false << 0.0;
     }
 
     void numberAtStart()
@@ -142,6 +155,14 @@
         QTest::newRow("smallest int") << -2147483648.0 << true << int(-2147483647 - 1);
         QTest::newRow("below int range") << -2147483649.0 << false << 0;
         QTest::newRow("not a number") << std::nan("") << false << 0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false << 0;
+        // The even neighbour of 2147483647.5 is 2147483648, which is already out of range.
+        QTest::newRow("top half to even is above range") << 2147483647.5 << false << 0;
+        // -2147483648.4 lies below the smallest int but rounds up to it, so it fits.
+        QTest::newRow("just above the bottom half")
+            << -2147483648.4 << true << std::numeric_limits<int>::min();
+        QTest::newRow("just below the bottom half") << -2147483648.6 << false << 0;
     }
 
     void roundToInt32()
@@ -242,6 +263,33 @@
         QFETCH(QString, expected);
         QCOMPARE(tavrel::speedText(value), expected);
     }
+
+    // The character is repeated as it is, spaces included. A count of 0 or less gives empty text,
+    // down to the smallest int, which has no positive counterpart.
+    void repeated_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("once") << QChar(u'x') << 1 << QStringLiteral("x");
+        QTest::newRow("three times") << QChar(u'x') << 3 << QStringLiteral("xxx");
+        QTest::newRow("space") << QChar(u' ') << 2 << QStringLiteral("  ");
+        QTest::newRow("full-width space")
+            << QChar(u'\u3000') << 2 << QStringLiteral("\u3000\u3000");
+        QTest::newRow("count 0") << QChar(u'x') << 0 << QString();
+        QTest::newRow("count -1") << QChar(u'x') << -1 << QString();
+        QTest::newRow("smallest count")
+            << QChar(u'x') << std::numeric_limits<int>::min() << QString();
+    }
+
+    void repeated()
+    {
+        QFETCH(QChar, c);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QCOMPARE(tavrel::repeated(c, count), expected);
+    }
 };
 
 // Generates a main that runs the slots under a QCoreApplication, without a display.
